Points in the Python score report can be sums of binary fractions, and neither the row status nor the printed score allows for that. A row worth 1 that earned 0.9999999999999999 is shown as partial and counted as open. A score of that value prints as "1." with a dangling point, and 0.001 prints as "0.". Rounding error alone should not decide whether a row passed, earned part of its score or earned nothing. Printed scores should end cleanly, show no negative zero, and be well defined for very large and non-finite values. Genuine partial scores must keep their status.

The status of a row comes from plain comparisons of two doubles. `report_row_status` converts `row.score` and `row.earned` with `number()` and calls the row passed when `earned >= score`. It calls the row partial when `earned > 0 && earned < score`. Both bounds are exact, so a difference in the last binary digit is treated just like a whole missing point.

That matters because points are often tenths, which have no exact binary form. Adding 0.1 ten times gives 0.9999999999999999, not 1. If a row worth 1 carries that value as its earned points, the first test fails, the third one holds, and the row is labelled partial. `report_counts_text` takes its numbers from the same status, so the overview also counts that row as open. At the other end, 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17, and a row with that residue is partial although nothing was earned.

`report_number` suffers from the same kind of input, but in another way. It takes the integer route only when `std::nearbyint(value) == value`. For 0.9999999999999999 that is false, so `snprintf` writes "1.00", and the loop then removes zeros until the last character is something else. It stops at the point and returns "1.". The value 0.001 becomes "0.00" and then "0.", and -0.001 ends as "-0.". The loop assumes that a nonzero decimal always survives the rounding, which does not hold.

The integer route has a weakness of its own. Infinity and doubles beyond the range of `long long` are all equal to their `nearbyint`, so they reach the `static_cast<long long>`, where the conversion is undefined. Scores of that size are unlikely, but a formatting function should not depend on that.

For the status I want a tolerance, and the question is what it should be relative to. One option is to round both numbers to the two decimals that the report prints and compare those. That would turn 4.996 out of 5 into a pass, which changes a genuine result and not just a rounding artefact. A fixed absolute tolerance is also awkward, because for a tiny score it could accept 0 earned points as full. A share of the row's own score avoids both problems, and I choose 1e-9: far above the error of adding a handful of doubles, and far below any difference a grader would intend.

With that share, a row worth 1 passes from 0.999999999 upwards, so 0.9999999999999999 is passed. A row worth 5 with 4.99 earned stays partial, because its bound is 4.999999995. Zero earned points can never pass a positive score, since the bound itself is positive. At the lower end, a row worth 5 must earn more than 5e-9 to be partial, so the 5.551115123125783e-17 residue falls through to needing improvement, while 0.01 earned is still partial.

Only the two comparisons against the earned points become tolerant. The check for a score of 0 with the result "正确" stays exact, and so does the rule that ignores a readable 0 of 0 with a failed result. That rule has to keep telling a real zero from a value that cannot be read, because an unreadable number also turns into 0. Today this takes a second conversion of each value in `exactly_zero`. I would rather read both values once into a small struct that holds the two doubles and a flag for the real 0 of 0, so that the tests in `report_row_status` all work from the same reading.

One corner changes beyond rounding error: if a score could be infinite, a finite earned value would no longer count as partial, since any share of infinity is infinity. `number_of` probably never delivers such a score from real scoring data, and "needs improvement" is as reasonable an answer for it as "partial", so I do not add a branch for it.

For the printed number, `base::format_fixed` already does what the loop attempts. It rounds to a given number of places and, with `strip_zeros`, removes trailing zeros and then a bare point. It covers whole values too, so the separate integer route and its cast can go. I could repair the loop with an extra check for the point, but that would keep the cast and the fixed 32-character buffer, and it would maintain a second copy of a rule that the base library already documents.

Two details remain around that call. The documentation does not say what it does with non-finite values, so those go to `base::float_repr`, which promises "inf", "-inf" and "nan". It also does not say whether a small negative value keeps its sign after rounding, so I map "-0" to "0" explicitly. After that, 0.9999999999999999 prints as "1", and both 0.001 and -0.001 print as "0". The usual values do not move: 6 is still "6", 2.5 is still "2.5" and a third is still "0.33".

The score view prints the earned sum and the total through `report_number`, so both gain from this without any change on their side. The lines for individual rows take their earned points from `subjects::text_of`, so a row may still show the long digits there, next to a status that now says it passed. That text belongs to the view, and I leave it alone. The comments on the status and on the open count should say that rounding error is allowed for, because the counts line inherits the new rule.

Tests should pin both sides of each bound: 0.9999999999999999 of 1 is passed, 4.99 of 5 is partial, the 0.1 + 0.2 - 0.3 residue of 5 needs improvement and 0.01 of 5 is partial. A counts case with the first of these rows should report it under passed. For `report_number`, the useful inputs are 0.9999999999999999, 0.001, -0.001, a whole value such as 1e20 that does not fit `long long`, and infinity. The existing expectations for 6, 2.5 and a third guard the ordinary output.

@@ -1,49 +1,69 @@
 /*
  * Turns scoring rows into the texts of a report: a status for each row, the counts line, the
  * subtitle and formatted numbers. The status function is the single source of the classification,
- * and the counts line builds on it, so a change there alters both. Nothing is stored between
- * calls.
+ * and the counts line builds on it, so a change there alters both. Points may be sums of binary
+ * fractions, so the status and the numbers allow for the rounding error of such sums. Nothing is
+ * stored between calls.
  */
 #include "pages/python_page_report.h"
 
 #include <cmath>
-#include <cstdio>
 
+#include "base/numbers.h"
 #include "subjects/record_text.h"
 
 namespace zedo::pages {
 
 namespace {
 
-double number(const base::Value& value)
+// The share of a row's score that is taken for rounding error. Ten times 0.1 adds up to
+// 0.9999999999999999 instead of 1; a real difference in points is far larger than this share.
+constexpr double ROUNDING_SHARE = 1e-9;
+
+// The points of one row, each value read once. A value that cannot be read counts as 0, and
+// zero_of_zero tells that case from a real 0 of 0.
+struct RowPoints {
+    double score = 0.0;
+    double earned = 0.0;
+    bool zero_of_zero = false;
+};
+
+RowPoints read_points(const subjects::PythonScoringRow& row)
 {
-    return subjects::number_of(value).value_or(0.0);
+    const auto score = subjects::number_of(row.score);
+    const auto earned = subjects::number_of(row.earned);
+    const bool zero_of_zero = score && earned && *score == 0.0 && *earned == 0.0;
+    return {score.value_or(0.0), earned.value_or(0.0), zero_of_zero};
 }
 
-// Unlike number(), this tells a real zero from a value that cannot be read, which number() also
-// turns into 0.
-bool exactly_zero(const base::Value& value)
+// The whole of a score above 0 is earned, or misses it by rounding error alone.
+bool fully_earned(const RowPoints& points)
 {
-    const auto converted = subjects::number_of(value);
-    return converted && *converted == 0.0;
+    return points.score > 0 && points.earned >= points.score * (1.0 - ROUNDING_SHARE);
+}
+
+// More than rounding error is earned, but less than the score. Ask fully_earned() first, which
+// also accepts points just below the score.
+bool partly_earned(const RowPoints& points)
+{
+    return points.earned > points.score * ROUNDING_SHARE && points.earned < points.score;
 }
 
 } // namespace
 
 ReportRowStatus report_row_status(const subjects::PythonScoringRow& row)
 {
-    const double score = number(row.score);
-    const double earned = number(row.earned);
+    const RowPoints points = read_points(row);
     // The order of the tests matters. A row worth 5 passes with 5, is partial with 3 and needs
     // improvement with 0. A row worth 0 passes on its result text alone.
-    if ((score > 0 && earned >= score) || (score == 0 && row.result == "正确"))
+    if (fully_earned(points) || (points.score == 0 && row.result == "正确"))
         return ReportRowStatus::passed;
     // Only a readable 0 of 0 with a failed result is ignored; if either number is unreadable, the
     // row falls through to needing improvement.
-    if (exactly_zero(row.score) && exactly_zero(row.earned) && (row.result == "错误" || row.result == "失败")) {
+    if (points.zero_of_zero && (row.result == "错误" || row.result == "失败")) {
         return ReportRowStatus::ignored;
     }
-    if (earned > 0 && earned < score)
+    if (partly_earned(points))
         return ReportRowStatus::partial;
     return ReportRowStatus::improve;
 }
@@ -74,8 +94,9 @@
         passed += status == ReportRowStatus::passed;
         ignored += status == ReportRowStatus::ignored;
     }
-    // Partial rows count as open. Two passed, one partial, one ignored and one failed row give 5
-    // in total, 2 passed, 2 open and 1 ignored.
+    // Partial rows count as open; a row that misses its score by rounding error alone is passed.
+    // Two passed, one partial, one ignored and one failed row give 5 in total, 2 passed, 2 open
+    // and 1 ignored.
     const int open = static_cast<int>(rows.size()) - passed - ignored;
     std::string text = "共 " + std::to_string(rows.size()) + " 项评分点 · 已通过 " + std::to_string(passed) +
                        " 项 · 待改进 " + std::to_string(open) + " 项";
@@ -100,16 +121,14 @@
 
 std::string report_number(double value)
 {
-    // A whole value prints without decimals, 7.0 as 7, while 2.5 is written as 2.50 and then
-    // trimmed to 2.5.
-    if (std::nearbyint(value) == value)
-        return std::to_string(static_cast<long long>(value));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string result = text;
-    while (result.back() == '0')
-        result.pop_back();
-    return result;
+    // Infinity and NaN have no decimals to round and are spelled out.
+    if (!std::isfinite(value))
+        return base::float_repr(value);
+    // Two decimals, less trailing zeros and then a bare point: 7.0 prints as 7, 2.5 as 2.5 and a
+    // sum of 0.9999999999999999 as 1.
+    const std::string text = base::format_fixed(value, 2, true);
+    // A value just below 0 rounds to 0 and must not keep its sign.
+    return text == "-0" ? "0" : text;
 }
 
 } // namespace zedo::pages
